The network picture tests never draw a picture whose sequences belong to groups, and none of the hand-filled haplotypes has a count that differs from its frequency. A drawing that sized circles by frequency, dropped a slice or wrote a group's name unescaped would therefore pass. Please cover this: circle areas and data-count must follow the counted sequences, each haplotype must show a slice per group present, in group order, and group names must be escaped. The group colours must all differ and begin with the fixed palette, and pictures without groups must have no slices.

The tests draw most of their pictures through NetworkSvgOf, which takes a distance table, frequencies, a name and optionally a place for the links. It has no parameter for groups, so no picture made that way can show them. The remaining pictures are filled in by hand as a NetworkPicture, and the ones here give the counts, the haplotypes and the links but leave the optional groups member at its default of null.

The second gap is less obvious. A NetworkHaplotype carries both a frequency and a count, and the contract in output.h says that a circle's area is proportional to its counted sequences, not to its frequency. The two differ when a sequence lies within the connection limit of several representatives, because it is then a member of each of those haplotypes but is counted only in the first.

In HaplotypesWithoutLinksStandApart every haplotype has the same value twice, such as 3 and 3 or 7 and 7. CircleAreasAreProportionalToFrequencies passes only frequencies. If the drawing took the radius from the wrong member, neither test could notice, since both members would give the same circle.

A concrete example shows the difference. Take four haplotypes with frequencies 1, 30, 12 and 7, of which 1, 30, 4 and 2 sequences are counted. Drawn by count, the third circle has twice the radius of the first. Drawn by frequency, it would have about 3.46 times that radius. The present inputs never separate these two outcomes, while this input does, and by far more than the tolerance of 1.0 plus one percent of the radius.

For the groups I rely on what the header promises for WriteNetworkSvg: an element with class="slice", data-group and data-count for each group present in a haplotype, in group order. I compare the slices of the whole document as one list of "name count" entries. With the groups a, b and c and the rows 0 1 0, 10 0 20, 1 2 1 and 0 0 2, that list is b 1, a 10, c 20, a 1, b 2, c 1, c 2. A slice for an absent group, a swapped order or a missing slice each makes the list differ.

I prefer the flat list to attaching slices to circles. Attaching them would require knowing whether the slices come before or after their circle in the document, which the header does not say. The flat list assumes only that the haplotypes are drawn in order, and the existing checks on the order of the circles already expect that.

The expected values come from the same table of counts that fills the picture. A small struct holds the group names, the frequencies, one row of counts per haplotype and the links. One helper sums the rows into counted sequences, and another derives the group sizes and the total and builds the NetworkPicture. Because the totals are computed, a case cannot contradict itself, which would be easy to do if sizes and sums were typed in by hand.

The picture holds bare pointers to names, sizes, counts and haplotypes. The helper keeps all of these as local vectors and returns only the finished text, so nothing points at freed memory after it returns. The names are taken as c_str() from strings owned by the case, which outlives the call. The two tests that already fill in a picture can share the short function that captures WriteNetworkSvg, so the capture is written once.

The area check is worth sharing too. The loop in the frequency test uses the first circle as its unit and allows a slack that grows with the radius, and the count test needs exactly the same arithmetic. I move it into a helper that takes the amounts to compare with, and I have it assert that the first amount is 1, because the unit means nothing otherwise. The old loop read the frequency back from each circle, so I keep that link by checking that each circle's frequency equals the input before the helper runs.

Some edge cases deserve their own rows. A haplotype with a single group must still have one slice, although its pie is a whole circle, so the first case has rows 1 0 and 0 9 around a mixed row 2 3. The last case has three groups more than PaletteSize(), with one haplotype that holds all of them, so that colours beyond the fixed palette are used. I derive that number from PaletteSize() so that the case stays meaningful if the palette grows.

GroupColours has a contract of its own: all colours are different, each has the form "#rrggbb", and the fixed palette comes first. I test it directly for 1, 2, the palette size, one more than that, and 40 groups. In the pictures I check only that each group's colour occurs somewhere in the document. The header does not say which attribute carries the colour, and a stricter check would pin down a detail that is probably free to change.

Group names come from the user, just as the file name does, and they are written into an attribute. The file name test covers the title and the heading only. I therefore draw a group name with markup, both kinds of quotes and a control character, and look for its escaped form inside data-group. A raw double quote would end the attribute early and a raw < would make the document malformed, so xmllint gives a second, independent verdict.

The grouped pictures should also pass the checks that every other picture passes: links drawn with their ticks or numbers, circles apart and on the page, the same bytes on a second drawing, and a document that xmllint accepts. The second case includes a link of 12 steps, so a number beside a line appears together with pies. In the other direction, the table-driven test now asserts that a picture without groups has no slices at all.

I leave out the wording of the legend's group entries. The header says that the groups are listed with their sizes but not how the text is formed, so an exact expectation would be a guess. The file's opening comments need to mention groups and counted sequences, since areas "proportional to frequencies" no longer describes everything that is checked.

@@ -1,8 +1,9 @@
 // The network picture: its elements read back from the SVG text (one
 // circle per haplotype, one line per link with its ticks or its number),
 // the document checked by xmllint, the same bytes every time, escaping, and
-// the geometry (no two circles overlapping, areas proportional to
-// frequencies, everything on the page).
+// the geometry (no two circles overlapping, areas proportional to the
+// counted sequences, everything on the page); with groups, the slices of
+// the circles and the groups' colours.
 #include "analysis/analysis.h"
 #include "network_fixtures.h"
 #include "output/network_drawing.h"
@@ -31,11 +32,89 @@
 // Runs the network drawing on small and large inputs and checks the SVG text it produces. Most
 // tests build a distance table with frequencies, have NetworkSvgOf draw it to a string, split that
 // string with Elements, and compare the circles, lines and ticks found there with the table and
-// the links handed back. Tests that need counts or links no table would give fill in a
-// NetworkPicture and call WriteNetworkSvg, and the XmlText tests call WriteXmlText alone.
+// the links handed back. Tests that need counts, groups or links no table would give fill in a
+// NetworkPicture and draw it with SvgOfPicture, and the XmlText tests call WriteXmlText alone.
 // Positions and radii are whole tenths of a pixel. Links hold haplotype positions from 0, while
 // the picture numbers haplotypes from 1.
 std::vector<int> Ones(int count) { return std::vector<int>(count, 1); }
+
+// The SVG of a picture filled in by hand. Everything the picture points to has to stay alive
+// until this returns.
+std::string SvgOfPicture(const NetworkPicture& picture) {
+    return CaptureOutput([&](FILE* file) { WriteNetworkSvg(file, &picture); });
+}
+
+// A network whose sequences belong to groups.
+struct GroupedCase {
+    const char* label;
+    std::vector<std::string> groups;
+    // One entry for each haplotype, at least the number of sequences counted in it.
+    std::vector<int> frequencies;
+    // One row for each haplotype: its counted sequences in each group.
+    std::vector<std::vector<int>> counts;
+    std::vector<NetworkLink> links;
+};
+
+// The sequences counted in each haplotype, over all groups.
+std::vector<int> CountedSequences(const GroupedCase& c) {
+    std::vector<int> counted;
+    for (const std::vector<int>& row : c.counts) {
+        counted.push_back(0);
+        for (int count : row) counted.back() += count;
+    }
+    return counted;
+}
+
+std::string SvgOfGroups(const GroupedCase& c) {
+    std::vector<const char*> names;
+    for (const std::string& group : c.groups) names.push_back(group.c_str());
+    const std::vector<int> counted = CountedSequences(c);
+    std::vector<NetworkHaplotype> haplotypes;
+    // The sizes and the total follow from the rows, so that no case can contradict itself.
+    std::vector<int> sizes(names.size(), 0), flat;
+    int sequences = 0;
+    for (size_t h = 0; h < c.counts.size(); h++) {
+        haplotypes.push_back({(int)h + 1, c.frequencies[h], counted[h], nullptr});
+        sequences += counted[h];
+        for (size_t g = 0; g < names.size(); g++) {
+            sizes[g] += c.counts[h][g];
+            flat.push_back(c.counts[h][g]);
+        }
+    }
+    const NetworkGroups groups = {(int)names.size(), names.data(), sizes.data(), flat.data()};
+    NetworkPicture picture = {"in.phy",          sequences,      100, 20, (int)haplotypes.size(),
+                              haplotypes.data(), c.links.data(), (int)c.links.size()};
+    picture.groups = &groups;
+    return SvgOfPicture(picture);
+}
+
+bool HasClass(const Element& element, const char* name) {
+    const auto found = element.attributes.find("class");
+    return found != element.attributes.end() && found->second == name;
+}
+
+// The slices of all circles in document order, each as its group and its count.
+std::vector<std::string> Slices(const std::vector<Element>& elements) {
+    std::vector<std::string> slices;
+    for (const Element& e : elements)
+        if (HasClass(e, "slice")) slices.push_back(e.attributes.at("data-group") + " " + e.attributes.at("data-count"));
+    return slices;
+}
+
+// Every circle's area in proportion to the amount of its haplotype. The first circle is the
+// yardstick, so the first amount has to be 1.
+void ExpectAreasProportionalTo(const std::vector<int>& amounts, const std::vector<Circle>& circles) {
+    ASSERT_EQ(circles.size(), amounts.size());
+    ASSERT_FALSE(amounts.empty());
+    ASSERT_EQ(amounts[0], 1);
+    const double unit = (double)circles[0].r;
+    // An area proportional to the amount means a radius proportional to its square root, so an
+    // amount of 4 gives twice the radius of 1. The yardstick is itself rounded to a tenth and that
+    // error is multiplied by the root, so the slack grows with the radius.
+    for (size_t h = 0; h < circles.size(); h++)
+        EXPECT_NEAR((double)circles[h].r, unit * std::sqrt((double)amounts[h]), 1.0 + 0.01 * (double)circles[h].r)
+            << "haplotype " << circles[h].number << " of " << amounts[h];
+}
 
 // Every circle apart from every other by at least the sum of the radii, and
 // inside the page.
@@ -186,6 +265,8 @@
             }
         ASSERT_EQ((int)labels.size(), c.table.count);
         for (int h = 0; h < c.table.count; h++) EXPECT_EQ(labels[h], std::to_string(h + 1));
+        // Only a picture with groups divides its circles.
+        EXPECT_TRUE(Slices(elements).empty());
 
         ExpectLinksDrawnAsInTheNetwork(elements, links);
         ExpectCirclesApartAndOnThePage(svg);
@@ -276,7 +357,7 @@
         const NetworkPicture picture = {"in.phy",          c.sequences,   c.sites,
                                         c.variableSites,   c.haplotypes,  haplotypes.data(),
                                         c.links.data(),    (int)c.links.size()};
-        const std::string svg = CaptureOutput([&](FILE* file) { WriteNetworkSvg(file, &picture); });
+        const std::string svg = SvgOfPicture(picture);
         // The closing tag right after the text makes a stray plural s at its end fail too.
         EXPECT_NE(svg.find(std::string(">") + c.title + "</text>"), std::string::npos) << c.title;
         EXPECT_NE(svg.find(std::string("<desc>Minimum spanning network of ") + c.desc + "</desc>"), std::string::npos)
@@ -323,13 +404,8 @@
     const std::vector<Circle> circles =
         HaplotypeCircles(Elements(NetworkSvgOf(RandomTreeTable(&random, 80, 100, 2), frequencies, "in.phy")));
     ASSERT_EQ(circles.size(), 80u);
-    const double unit = (double)circles[0].r;
-    // An area proportional to the frequency means a radius proportional to its square root, so
-    // frequency 4 gives twice the radius of frequency 1. The yardstick is itself rounded to a
-    // tenth and that error is multiplied by the root, so the slack grows with the radius.
-    for (const Circle& circle : circles)
-        EXPECT_NEAR((double)circle.r, unit * std::sqrt((double)circle.frequency), 1.0 + 0.01 * (double)circle.r)
-            << "haplotype " << circle.number << " of frequency " << circle.frequency;
+    for (size_t h = 0; h < circles.size(); h++) EXPECT_EQ(circles[h].frequency, frequencies[h]);
+    ExpectAreasProportionalTo(frequencies, circles);
 }
 
 TEST(NetworkSvg, TheSameInputGivesTheSameBytes) {
@@ -412,6 +488,14 @@
     EXPECT_XMLLINT_ACCEPTS(svg);
 }
 
+TEST(NetworkSvg, AHostileGroupNameIsEscaped) {
+    // The name stands in a quoted attribute, where a raw quote would end the value.
+    const GroupedCase c = {"", {"a<b>&c\"d'e\x01", "plain"}, {1, 2}, {{1, 0}, {1, 1}}, {{0, 1, 1}}};
+    const std::string svg = SvgOfGroups(c);
+    EXPECT_NE(svg.find("data-group=\"a&lt;b&gt;&amp;c&quot;d&apos;e\xEF\xBF\xBD\""), std::string::npos);
+    EXPECT_XMLLINT_ACCEPTS(svg);
+}
+
 TEST(XmlText, EveryByteAlone) {
     // Starts at 1 because a zero byte would end the string.
     for (int byte = 1; byte < 256; byte++) {
@@ -574,7 +658,7 @@
     const std::vector<NetworkHaplotype> haplotypes = {{1, 3, 3, nullptr}, {2, 1, 1, nullptr}, {3, 1, 1, nullptr}, {4, 7, 7, nullptr}, {5, 1, 1, nullptr}, {6, 2, 2, nullptr}};
     const std::vector<NetworkLink> links = {{0, 1, 2}, {3, 4, 1}};
     const NetworkPicture picture = {"in.phy", 15, 10, 3, 6, haplotypes.data(), links.data(), 2};
-    const std::string svg = CaptureOutput([&](FILE* file) { WriteNetworkSvg(file, &picture); });
+    const std::string svg = SvgOfPicture(picture);
     EXPECT_EQ(HaplotypeCircles(Elements(svg)).size(), 6u);
     EXPECT_EQ(DrawnLinks(Elements(svg)).size(), 2u);
     // Components have no link to hold them at a distance, so this is where circles of separate
@@ -582,4 +666,63 @@
     ExpectCirclesApartAndOnThePage(svg);
 }
 
+TEST(NetworkSvg, GroupsDivideEachCircleByItsCountedSequences) {
+    // In the second case haplotypes 3 and 4 hold sequences that are counted in an earlier one, so
+    // their counts 4 and 2 stay below their frequencies 12 and 7.
+    std::vector<GroupedCase> cases = {
+        {"two groups", {"north", "south"}, {1, 5, 9}, {{1, 0}, {2, 3}, {0, 9}}, {{0, 1, 1}, {1, 2, 2}}},
+        {"counts below the frequencies", {"a", "b", "c"}, {1, 30, 12, 7},
+         {{0, 1, 0}, {10, 0, 20}, {1, 2, 1}, {0, 0, 2}}, {{0, 1, 1}, {1, 2, 3}, {1, 3, 12}}},
+    };
+    const int many = PaletteSize() + 3;
+    std::vector<int> lastOnly(many, 0);
+    lastOnly.back() = 1;
+    GroupedCase crowded = {"more groups than the palette has", {}, {1, many}, {lastOnly, Ones(many)}, {{0, 1, 1}}};
+    for (int g = 0; g < many; g++) crowded.groups.push_back("g" + std::to_string(g + 1));
+    cases.push_back(crowded);
+    for (const GroupedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string svg = SvgOfGroups(c);
+        const std::vector<Element> elements = Elements(svg);
+        const std::vector<Circle> circles = HaplotypeCircles(elements);
+        ASSERT_EQ(circles.size(), c.counts.size());
+        std::vector<std::string> expected;
+        for (size_t h = 0; h < circles.size(); h++) {
+            EXPECT_EQ(circles[h].number, (int)h + 1);
+            EXPECT_EQ(circles[h].frequency, c.frequencies[h]);
+            // A group without a counted sequence in the haplotype gets no slice.
+            for (size_t g = 0; g < c.groups.size(); g++)
+                if (c.counts[h][g] > 0) expected.push_back(c.groups[g] + " " + std::to_string(c.counts[h][g]));
+        }
+        EXPECT_EQ(Slices(elements), expected);
+        std::vector<int> drawnCounts;
+        for (const Element& e : elements)
+            if (HasClass(e, "haplotype")) drawnCounts.push_back(std::stoi(e.attributes.at("data-count")));
+        EXPECT_EQ(drawnCounts, CountedSequences(c));
+        ExpectAreasProportionalTo(CountedSequences(c), circles);
+        for (const std::string& colour : GroupColours((int)c.groups.size()))
+            EXPECT_NE(svg.find(colour), std::string::npos) << "no " << colour;
+        ExpectLinksDrawnAsInTheNetwork(elements, c.links);
+        ExpectCirclesApartAndOnThePage(svg);
+        EXPECT_EQ(SvgOfGroups(c), svg);
+        EXPECT_XMLLINT_ACCEPTS(svg);
+    }
+}
+
+TEST(NetworkSvg, GroupColoursDifferAndBeginWithThePalette) {
+    const std::vector<std::string> palette = GroupColours(PaletteSize());
+    for (int count : {1, 2, PaletteSize(), PaletteSize() + 1, 40}) {
+        const std::vector<std::string> colours = GroupColours(count);
+        ASSERT_EQ((int)colours.size(), count);
+        EXPECT_EQ(std::set<std::string>(colours.begin(), colours.end()).size(), colours.size()) << count << " groups";
+        for (size_t g = 0; g < colours.size(); g++) {
+            EXPECT_TRUE(colours[g].size() == 7 && colours[g][0] == '#' &&
+                        colours[g].find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+                << colours[g];
+            // A group keeps its colour when further groups follow it.
+            if (g < palette.size()) EXPECT_EQ(colours[g], palette[g]) << count << " groups";
+        }
+    }
+}
+
 }  // namespace
